A driver of the loopback world can slow services down through standard input, but it cannot make one fail or keep its replies back until it says so. Error screens are therefore out of reach, and a waiting screen depends on a guessed number of milliseconds. Add the commands `hold`, `release`, `fail` and `restore`, each for one service or `*`, with an unknown service or fault answered by an error that names it. A driver also needs `log-all`, which prints the whole log again, because `log` never repeats a request whose reply went out later. Existing commands keep their behaviour.

The command list in the header comment gives a driver two ways to shape what the services do: `latency`, and `wikidata-titles`. Neither makes a service fail. The `World` class behind this process already offers `holdReplies`, `releaseReplies`, `fail` and `restore`, each taking a service name, so in-process tests have these controls. A driver of the real application works through standard input, and there the words simply do not exist.

The gap is plain with an example. If a driver writes `hold tmdb` today, the word matches neither `latency` nor `wikidata-titles`, so the line falls to the last `else` and the answer is `error unknown command`. With the new branches the same line calls `world.holdReplies("tmdb")` and is answered `ok`. The replies then wait until the driver writes `release tmdb`.

I could tell drivers to use a very large `latency` instead of a hold, since that needs no code. However, it makes the driver guess how long it will look at the waiting screen. A value that is too small lets the reply through on a busy machine, and a value that is too large wastes time. `World` documents holding for exactly this situation, so exposing it is better than stretching `latency` to cover it.

For faults I want the driver to write the same words that `World::Fault` uses: `serverError`, `drop`, `truncated`, `wrongTypes` and `huge`. Service names on these lines already follow their spelling in the code, so a second set of hyphenated names would only be one more thing to remember. A small map from word to enumerator does the translation. I leave `none` out of the map, because `restore` is the way to end a fault and two spellings for it would blur that.

Every new command but `log-all` takes either a service name or `*`, as `latency` does. One helper turns that word into a list: all of `World::serviceNames()` for `*`, the single name when it is known, and otherwise an exception. I check the name here because I do not want to rely on what `holdReplies` or `fail` do with a name they do not know. A misspelt service that was silently accepted would leave the driver waiting for a screen that never comes.

I do not route `latency` through that helper. Its `*` case also sets the latency of the world as a whole, and its answer for a wrong name probably comes from `World` itself. Using the helper there could change an error text that a driver sees today, and nothing in this need calls for that.

Bad input has two forms. For `fail trakt broken`, the fault lookup throws `std::invalid_argument` inside the `try`, so the answer should be `error unknown fault broken`, in line with the `error <why>` that the header comment promises. The fault is looked up before the loop over services, and the service list is complete before its first pass, so a wrong word changes no service. For `fail trakt` with no fault, the extraction into `fault` fails, the condition is false, and the line gets `error unknown command`, just as a `latency` line without a number does.

Holding also exposes a weakness in `log`. The loop starts at `printed` and advances it past every request it prints, so each request appears once. Suppose a driver holds `tmdb`, waits for one request and writes `log` to see that it arrived. The line shows a reply moment of 0, because the reply is not written yet. After `release tmdb`, a second `log` starts at index 1 and never shows the moment at which the first reply went out.

Reprinting such requests from `log` itself would change what existing drivers read, as they may count its lines. So I add `log-all`, which sets `printed` back to 0 and then runs the same loop with the same line format. In the example it prints the first request again, now with its real reply moment if the reply has been written by then. The loop leaves `printed` at the end of the log, so the next plain `log` still prints only what arrived since. Like `log`, it ends with `end` and not with `ok`, and the header comment has to say so.

The remaining changes are small. The map, the exception, `std::find` and the returned vector need `<map>`, `<stdexcept>`, `<algorithm>` and `<vector>`. The `fail` branch needs a second string beside `name`. The header comment is the only manual a driver author has, so it has to describe all five commands, including what each fault word means. Holds and faults are separate settings, and I document `release` for the one and `restore` for the other.

A test of this process should pin down the conversation on standard input. `hold tmdb` answers `ok`, a request made after it shows up in `log` with a reply moment of 0, and after `release tmdb` and the arrival of the reply `log-all` shows the same request with a moment other than 0. `fail trakt serverError` should give a 500 until `restore trakt`. An unknown service and an unknown fault should each give an `error` line that names the word, and a plain `log` straight after `log-all` should print nothing but `end` when no request came in between.

@@ -6,12 +6,22 @@
 //                            monotonic clock, as CLOCK_MONOTONIC; the reply's is the moment it was
 //                            written whole, 0 while it is not), then "end": a driver checks with
 //                            it that the steps it made really reached the services, and when
+//   log-all                  the same for every request so far, from the first one on: a reply not
+//                            yet written when "log" printed its request shows its moment here
 //   latency <service|*> N    one service's replies (or every service's) wait N ms from now on
+//   hold <service|*>         one service's replies (or every service's) wait until released, however
+//                            long that is; their requests are logged as they arrive
+//   release <service|*>      ends a hold: the waiting replies go out
+//   fail <service|*> <fault> the replies go wrong until restored: serverError (500 with HTML), drop
+//                            (closed half-way), truncated (the first half of the real reply),
+//                            wrongTypes (JSON with fields of wrong types), huge (a 64 MiB body)
+//   restore <service|*>      ends a fault
 //   wikidata-titles N        Wikidata knows N distinct titles (0-4) of every film; -1: its own
-// Each command but "log" answers "ok" (or "error <why>").
+// Each command but "log" and "log-all" answers "ok" (or "error <why>").
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,14 +29,43 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/world.hpp"
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// The services a command's word means: every one for "*", else the one of that name. An unknown
+// name throws before the command has changed any service.
+std::vector<std::string> servicesNamed(const std::string& name) {
+  const auto& known = tavek::test::World::serviceNames();
+  if (name == "*") return known;
+  if (std::find(known.begin(), known.end(), name) == known.end())
+    throw std::invalid_argument("unknown service " + name);
+  return {name};
+}
+
+// The fault a "fail" command names, spelled as World::Fault spells it ("none" is no fault to ask
+// for: "restore" ends one).
+tavek::test::World::Fault faultNamed(const std::string& name) {
+  using Fault = tavek::test::World::Fault;
+  static const std::map<std::string, Fault> faults{
+      {"serverError", Fault::serverError},
+      {"drop", Fault::drop},
+      {"truncated", Fault::truncated},
+      {"wrongTypes", Fault::wrongTypes},
+      {"huge", Fault::huge},
+  };
+  const auto found = faults.find(name);
+  if (found == faults.end()) throw std::invalid_argument("unknown fault " + name);
+  return found->second;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +98,8 @@
         std::istringstream line(pending.substr(0, end));
         std::string command;
         line >> command;
-        if (command == "log") {
+        if (command == "log" || command == "log-all") {
+          if (command == "log-all") printed = 0;
           const auto log = world.requestLog();
           for (; printed < log.size(); ++printed) {
             const auto& request = log[printed];
@@ -73,6 +113,7 @@
           continue;
         }
         std::string name;
+        std::string fault;
         long long value = 0;
         try {
           if (command == "latency" && line >> name >> value && value >= 0) {
@@ -85,6 +126,15 @@
             }
           } else if (command == "wikidata-titles" && line >> value) {
             world.setWikidataTitles(static_cast<int>(value));
+          } else if (command == "hold" && line >> name) {
+            for (const auto& service : servicesNamed(name)) world.holdReplies(service);
+          } else if (command == "release" && line >> name) {
+            for (const auto& service : servicesNamed(name)) world.releaseReplies(service);
+          } else if (command == "fail" && line >> name >> fault) {
+            const auto kind = faultNamed(fault);
+            for (const auto& service : servicesNamed(name)) world.fail(service, kind);
+          } else if (command == "restore" && line >> name) {
+            for (const auto& service : servicesNamed(name)) world.restore(service);
           } else {
             std::cout << "error unknown command" << std::endl;
             continue;
